When the texture cache is told to drop the GPU copies of pictures outside a given list, it overlooks the premultiplied form of a cached picture. A particle effect that draws the premultiplied form therefore leaves that copy on the GPU after it is no longer drawn. Those copies should be dropped by the same rule, while premultiplied forms in the list keep theirs.

releaseGpuCopiesExcept walks textures_ and, for each entry, calls releaseGpuCopy when gpuOwner_ is set and the pointer is not found in kept. The loop looks at the entry itself and nothing else. A premultiplied variant is a separate Texture that its base texture owns through premultipliedVariant_, and it has its own gpuOwner_ and gpuCopy_. It never appears in textures_, so its copy stays on the GPU for as long as the variant lives or until something else releases it. ParticleSystem picks premultipliedVariant() when it wants premultiplied colour, so the variant is often the only one of the two that has been uploaded.

Take a cached texture A without a GPU copy, whose variant V has one, and a kept list that holds only some other texture B. Under the present lines, A is skipped because its gpuOwner_ is null, V is never examined, and the owner gets no textureGone call. Under the new lines, A is still skipped, but V has an owner and is not in kept, so V.releaseGpuCopy() runs and the owner is told once. If kept holds V as well as B, V keeps its copy in both versions.

I judge the base and the variant separately, each by its own pointer. Treating them as a pair, so that keeping one keeps both, would leave a copy on the GPU that nobody draws. Making releaseGpuCopy itself pass the call on to the variant would be worse, because a base that is not drawn would then take away the copy of a variant that is. Since the same test now applies to two textures, it goes into a small lambda, and the binary search moves into a helper that carries the existing note about sorting by address. The loop reads the premultipliedVariant_ member directly, because calling premultipliedVariant() would create a variant, and wait for a decode, for every cached picture that has none.

Dropping the variant's copy is safe for later draws. A backend makes the copy again from image(), and a variant carries the source file name and the premultiplied flag, so it can decode and convert its pixels again if they were released. The cost is one more upload when the effect returns, plus another decode and conversion if the pixels were released; cached textures already pay the upload and the decode. One point has to be checked: SceneManager passes drawnTextures_, and that list probably records the texture actually drawn, meaning the variant rather than its base. If it recorded the base instead, a variant still in use would be dropped and uploaded again.

A test should attach copies from a fake GpuTextureOwner to a cached texture and to its variant, then call releaseGpuCopiesExcept with different lists. With an empty list, both copies are reported gone. With only the variant listed, only the base's copy goes, and with only the base listed, only the variant's copy goes. A cached texture without a variant should behave as it does now, and the call should not create one.

@@ -17,6 +17,12 @@
     // 0 is never handed out.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether the texture is in the list. The search compares pointers, so the list must be sorted by
+// address, not by name or id.
+bool isListed(std::span<const Texture* const> sorted, const Texture* texture) {
+    return std::binary_search(sorted.begin(), sorted.end(), texture);
 }
 
 void logUnreadable(const std::string& fileName, const std::string& error) {
@@ -276,10 +282,17 @@
 }
 
 void TextureCache::releaseGpuCopiesExcept(std::span<const Texture* const> kept) {
+    // A texture and its premultiplied variant each have a GPU copy of their own, and often only one of
+    // the two is drawn, so each is looked up in `kept` by itself.
+    const auto releaseUnlessKept = [kept](const Texture& texture) {
+        if (!texture.gpuOwner_ || isListed(kept, &texture)) return;
+        texture.releaseGpuCopy();
+    };
     for (const auto& [key, texture] : textures_) {
-        // The search compares pointers, so `kept` must be sorted by address, not by name or id.
-        if (texture->gpuOwner_ && !std::binary_search(kept.begin(), kept.end(), texture))
-            texture->releaseGpuCopy();
+        releaseUnlessKept(*texture);
+        // The variant has no entry in textures_, so it is reached through its texture. The member is
+        // read directly, since premultipliedVariant() would make a variant where there is none.
+        if (texture->premultipliedVariant_) releaseUnlessKept(*texture->premultipliedVariant_);
     }
 }
 
